An interest-free part (annual rate 0%) still has its clearing period found by walking period after period, although with no interest the answer follows from the balance and the payment. Decide that case directly, whatever the day count, with the same resulting period as today.

clearingPeriod first asks boundedClearing, and a non-zero answer from it spares the loop that starts at k + 1 and runs while period < last. At rate 0 that shortcut probably always answers 0, because its estimate needs a positive rate. The loop then steps through the periods of an interest-free part one at a time, although 0% is a rate that the plan's fields accept. datedrun.cpp calls clearingPeriod in two places, once with a carry of 0 and once with the run's own carry, so the carry has to be considered as well.

With rate 0 the accrual is 0 for any number of days. settleInterest then adds only the carry, and a carry of at least 0 and below s.divisor floors to 0 fen and stays as it was. Under Rounding::half the carry is not used at all. Each payment is therefore all principal, and the number of payments is balance / m rounded up. I prefer a separate helper to widening boundedClearing, because that function reasons with logarithms and margins in doubles, while this case is exact in integers and does not depend on the day count. I write the quotient as 1 + (balance - 1) / m, which avoids the sum balance + m.

Take balance 1,000,000, m 30,000, k 12 and last 240. The loop passes 33 periods that leave 10,000 and returns 46 on the 34th. The helper computes 1 + 999,999 / 30,000 = 34 and returns 12 + 34 = 46 at once. With balance 900,000 the division is exact: both ways need 30 payments and give 42.

The limit at last needs care, since the loop never returns a period of its own at or beyond last. The helper returns last once the payments reach last - k, so the first example with last 46 or lower gives last. A balance or payment that is not positive, or a carry outside the remainder's range, makes the helper return 0, and the existing path decides as before. A test should pin down the exact and the inexact division, a clearing one period before last and one at last, and a non-zero carry, under 30/360 and under an actual day count.

@@ -40,10 +40,26 @@
     return k + 1 + static_cast<int>(first);
 }
 
+// The same at rate 0, exactly and under any day count: no period accrues
+// interest, and a carry below the divisor never becomes a fen, so each
+// payment is all principal and balance / m of them, rounded up, clear it.
+// Returns 0 where there is a rate, or nothing to divide.
+int interestFreeClearing(Fen balance, MicroPercent rate, Fen m, Wide carry, const Shared &s, int k, int last)
+{
+    if (rate != 0 || balance <= 0 || m <= 0 || carry < 0 || carry >= s.divisor)
+        return 0;
+    const Fen payments = 1 + (balance - 1) / m;
+    if (payments >= last - k)
+        return last;
+    return k + static_cast<int>(payments);
+}
+
 } // namespace
 
 int clearingPeriod(Fen balance, MicroPercent rate, Fen m, Wide carry, const Shared &s, int k, int last)
 {
+    if (const int period = interestFreeClearing(balance, rate, m, carry, s, k, last))
+        return period;
     if (const int period = boundedClearing(balance, rate, m, s, k, last))
         return period;
     const auto &due = *s.due;
